The studio's widgets learn about prompt, reference picture, panel flag and session changes only through the model's change signals, yet the checks here mostly read the model's getters directly. A setter that stored a value and forgot its signal would leave the window showing old content while these tests still passed. We want the tests to see the composer and the shared panel flags the way a signal-bound view does, at the end of every test. We also want the generate button, context meter and session state followed through their signals during a request and a new chat.

The tests drive ImageStudioModel through its public calls and then ask the same object what it holds. That proves the stored state, but it says little about whether anybody was told. The widgets are on the other side of that gap: ImageStudioModel declares its properties with NOTIFY signals, and a view bound to them refreshes only when the signal arrives. A value that is right in the model and never announced is a visible bug in the window, and a getter cannot reveal it.

The warning counter is a good example. The present test sets 2301 characters and checks isPromptOverWarning() on the model. That passes whether or not promptChanged is emitted. If the signal were missing, a counter label that last heard of 2300 characters would still read "2300/2500" in its normal colour, and the test would have nothing to say. With a view that listens, the same input must bring its counterText to "2301/2500" and its promptOverWarning to true, or the test fails.

The obvious tool is QSignalSpy, which this file already uses in places. I do not want to spread it further for this purpose. A spy counts emissions, so each test would need its own spy and its own expected count, and the count says nothing about what a listener reads at that moment. A signal emitted before the field is assigned gives a correct count and a wrong label. What matters is the value a listener ends up with.

So I add a small stand-in for the widgets, BoundView. It copies the model's values once when it is constructed, and afterwards it copies them again only inside a slot connected to the matching signal. Its follow helper does both steps with one lambda, so the first read and the later reads cannot drift apart. If a signal is missing, or comes too early, the stand-in keeps an old value, exactly as a label would.

The grouping of the values follows the NOTIFY declarations. The prompt, its length, the warning and the counter text all belong to promptChanged, so one slot refreshes the four of them. The reference pictures, the drag flag, the two popup flags and the popup text each have a signal of their own. The generate button has generateStateChanged, while the session state and the context text share serviceStateChanged. Reading a value on any other signal would hide the very fault I am looking for.

The place where this pays off most is cleanup, because it runs after every test function and every data row. There I ask the view for staleValues(), a list of the names whose copy differs from the model, and I expect that list to be empty. Tests that already exercise inserting, dropping, removing or restoring content then gain the check without a change to their own bodies. A list of names also reads better in a failure than a bare false.

Order matters in cleanup. QCOMPARE returns from the function when it fails, so comparing first would skip the teardown and leave the process-wide allocation limit and the services in place for the next test. I therefore collect the names first, then destroy the view, the model and the services, restore the limit of 256, and compare last. The view goes before the model so that no signal sent during destruction can reach a listener that reads a half-destroyed object.

makeModel needs the same care, since it can replace a model that already exists. The view holds a reference to its model, so it is released before the replacement and a new one is made right after the new model. Consequently cleanup speaks for the model that is current at the end of a test, not for one that was replaced earlier. I accept that, because a rebuilt model is normally made before the interesting actions start.

Not every value belongs in staleValues(). The image service factory passes a service change on one event-loop turn later, so a test may rightly end while the button, the session state or the context text in the view lags behind. Comparing those in cleanup would make the result depend on timing. I leave these three out of the list, say so in the comment, and check them in dedicated places where the virtual clock may run until the view catches up.

For the button I want a full request. A prompt of "boat" must enable it at once, generate() must disable it in the view, and it must become enabled again after the picture has arrived. The scripted answer is delayed by 100 ms so that the disabled state lasts long enough to be observed. I wait for the picture before waiting for the enabled button, because a short enabled moment between the start of generate() and the loading state should not end the test early.

The context meter test already fixes the help text for 1290 of 65536 tokens. I continue from there: the view must reach that same text and a session that is not empty. Then startNewChat() runs, and the view must come back to an empty session. Checking the non-empty state first is essential, since a view that never heard anything would also report an empty session from its construction and the second wait would prove nothing.

The new chat test and the appear test get direct checks too. In the first, the view must show an empty prompt, no pictures, a closed popup and no popup text immediately after the call. In the second, it must hold two pictures and the prompt "saved" after appear(). Cleanup would only see the state at the end, and in the appear test the prompt has already become "edited" by then, so the intermediate state needs its own check.

The flags get a new test that switches each one on and off again and reads the view after every call. I check each flag right after its own setter and make no claim about how one flag affects another, because the declarations do not promise anything about that. The popup text is set to "a note" and then cleared. Whether setting the same value twice emits again is also left open, since a repeated refresh does no harm to a view.

Finally, the stand-in itself must be shown to notice a silent change, or an empty list would mean little. I block the model's signals, set the prompt to "silent", and expect exactly prompt, promptLength and counterText to be named: the length goes from 0 to 6, while the warning stays false on both sides. After unblocking, setting "announced" refreshes the group and the list is empty again, which also leaves the test in a state that cleanup accepts.

@@ -5,7 +5,8 @@
  * StudioTestBase and then a model from them. cleanup tears both down in the reverse order. Tests
  * drive the model through its public calls. They then read the outcome from the model, its
  * ImageServiceFactory, the app view model, the fake dialogs and the revealed_ list that makeModel
- * fills from revealRequested.
+ * fills from revealRequested. A BoundView follows the model through its change signals alone, and
+ * cleanup checks that it ended up with the model's values.
  */
 #include "APIManager.h"
 #include "AppViewModel.h"
@@ -33,12 +34,87 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+
+// Stands in for the studio's widgets. It copies the model's values when it is made, and after that
+// only when the matching change signal arrives. A change the model does not announce therefore
+// leaves an old value here, as it would on screen.
+class BoundView : public QObject {
+    const ImageStudioModel& model_;
+
+    // Reads once now and again at every emission, always with the same code.
+    template <class Read> void follow(void (ImageStudioModel::*changed)(), Read read) {
+        read();
+        connect(&model_, changed, this, read);
+    }
+
+public:
+    // promptChanged
+    QString prompt;
+    qsizetype promptLength = 0;
+    bool promptOverWarning = false;
+    QString counterText;
+    // One signal each.
+    QList<QImage> referenceImages;
+    bool dragOver = false;
+    bool showUserImagePresets = false;
+    bool showTextPopup = false;
+    QString popupText;
+    bool generateDisabled = false;
+    // serviceStateChanged
+    bool sessionEmpty = false;
+    QString contextHelp;
+
+    explicit BoundView(const ImageStudioModel* model) : model_(*model) {
+        follow(&ImageStudioModel::promptChanged, [this] {
+            prompt = model_.prompt();
+            promptLength = model_.promptLength();
+            promptOverWarning = model_.isPromptOverWarning();
+            counterText = model_.counterText();
+        });
+        follow(&ImageStudioModel::referenceImagesChanged, [this] { referenceImages = model_.referenceImages(); });
+        follow(&ImageStudioModel::isDragOverChanged, [this] { dragOver = model_.isDragOver(); });
+        follow(&ImageStudioModel::showUserImagePresetsChanged,
+               [this] { showUserImagePresets = model_.showUserImagePresets(); });
+        follow(&ImageStudioModel::showTextPopupChanged, [this] { showTextPopup = model_.showTextPopup(); });
+        follow(&ImageStudioModel::popupTextChanged, [this] { popupText = model_.popupText(); });
+        follow(&ImageStudioModel::generateStateChanged, [this] { generateDisabled = model_.isGenerateDisabled(); });
+        follow(&ImageStudioModel::serviceStateChanged, [this] {
+            sessionEmpty = model_.isSessionEmpty();
+            contextHelp = model_.contextHelp();
+        });
+    }
+
+    // Names the values that differ from the model's. generateDisabled, sessionEmpty and contextHelp
+    // are left out: they depend on the service, whose changes are passed on a turn later.
+    QStringList staleValues() const {
+        const std::pair<bool, const char*> values[] = {
+            {prompt == model_.prompt(), "prompt"},
+            {promptLength == model_.promptLength(), "promptLength"},
+            {promptOverWarning == model_.isPromptOverWarning(), "promptOverWarning"},
+            {counterText == model_.counterText(), "counterText"},
+            {referenceImages == model_.referenceImages(), "referenceImages"},
+            {dragOver == model_.isDragOver(), "dragOver"},
+            {showUserImagePresets == model_.showUserImagePresets(), "showUserImagePresets"},
+            {showTextPopup == model_.showTextPopup(), "showTextPopup"},
+            {popupText == model_.popupText(), "popupText"},
+        };
+        QStringList names;
+        for (const auto& [current, name] : values) {
+            if (!current)
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+};
 
 // The studio's rules and actions, driven without a window against the fake Gemini service.
 class ImageStudioModelTest : public StudioTestBase {
     Q_OBJECT
 
     std::unique_ptr<ImageStudioModel> model_;
+    // Refers to model_, so it is always released first.
+    std::unique_ptr<BoundView> view_;
 
     // Service-side state such as the current service, temperature and session tokens is read
     // through the model's factory, so tests can check that the model mirrors it.
@@ -47,7 +123,9 @@
     // Replacing model_ destroys any earlier model first. Every path the new model asks to reveal
     // is appended to revealed_, which the file tests compare against the workspace's own record.
     void makeModel(const AppEnvironment& environment) {
+        view_.reset();
         model_ = std::make_unique<ImageStudioModel>(environment);
+        view_ = std::make_unique<BoundView>(model_.get());
         connect(model_.get(), &ImageStudioModel::revealRequested, this,
                 [this](const QString& path) { revealed_.append(path); });
     }
@@ -103,9 +181,13 @@
     // The model is destroyed before the services it was built from are torn down. The reader's
     // allocation limit is process-wide and one test lowers it, so it is put back to 256 MB here.
     void cleanup() {
+        const QStringList stale = view_->staleValues();
+        view_.reset();
         model_.reset();
         tearDownServices();
         QImageReader::setAllocationLimit(256);
+        // Compared last, because a failed QCOMPARE returns and would skip the teardown.
+        QCOMPARE(stale, QStringList());
     }
 
     // --- prompt ---
@@ -135,6 +217,26 @@
         QCOMPARE(model_->counterText(), QString("2300/2500"));
         model_->setPrompt(QString(2301, 'a'));
         QVERIFY(model_->isPromptOverWarning());
+        // The label hears of both directions through promptChanged.
+        QVERIFY(view_->promptOverWarning);
+        QCOMPARE(view_->counterText, QString("2301/2500"));
+        model_->setPrompt(QString(2300, 'a'));
+        QVERIFY(!view_->promptOverWarning);
+        QCOMPARE(view_->counterText, QString("2300/2500"));
+    }
+
+    // Proves that the check in cleanup can fail: with the model's signals blocked, the view keeps
+    // its old values and names them. The next announced change brings it up to date.
+    void aChangeWithoutItsSignalIsNamed() {
+        QCOMPARE(view_->staleValues(), QStringList());
+        model_->blockSignals(true);
+        model_->setPrompt("silent");
+        model_->blockSignals(false);
+        QCOMPARE(view_->prompt, QString());
+        QCOMPARE(view_->staleValues(), (QStringList{"prompt", "promptLength", "counterText"}));
+        model_->setPrompt("announced");
+        QCOMPARE(view_->prompt, QString("announced"));
+        QCOMPARE(view_->staleValues(), QStringList());
     }
 
     // Appending drops the old prompt's leading whitespace and trailing spaces but keeps a trailing
@@ -226,6 +328,20 @@
         QVERIFY(!model_->isGenerateDisabled());
     }
 
+    // The 100 ms delay keeps the request in flight long enough to see the button disabled. The
+    // picture is awaited first, so that only the state after the request counts as enabled again.
+    void theGenerateButtonFollowsARequestThroughItsSignal() {
+        fake_->script.append(FakeGeminiService::Reply::json(FakeGeminiService::pictureResponse(), 200));
+        fake_->script.back().delayMs = 100;
+        QVERIFY(view_->generateDisabled);
+        model_->setPrompt("boat");
+        QVERIFY(!view_->generateDisabled);
+        model_->generate();
+        QVERIFY(clock_->runUntil([this] { return view_->generateDisabled; }));
+        QVERIFY(clock_->runUntil([this] { return !factory()->currentService()->generatedImage().isNull(); }));
+        QVERIFY(clock_->runUntil([this] { return !view_->generateDisabled; }));
+    }
+
     // The gear's options go through the model to the studio's image options; choosing the one in use again
     // changes nothing.
     void imageSettingsGoThroughTheModel() {
@@ -260,6 +376,12 @@
         QCOMPARE(
             model_->contextHelp(),
             QString("Context used this chat: %1 / %2 tokens (1%)").arg(locale.toString(1290), locale.toString(65536)));
+        // The header hears of the session through serviceStateChanged, possibly a turn later, and
+        // hears of its end the same way.
+        QVERIFY(clock_->runUntil(
+            [this] { return !view_->sessionEmpty && view_->contextHelp == model_->contextHelp(); }));
+        model_->startNewChat();
+        QVERIFY(clock_->runUntil([this] { return view_->sessionEmpty; }));
     }
 
     // With no result there are no actions in either video mode. Each video-mode change emits
@@ -332,6 +454,11 @@
         QCOMPARE(factory()->sessionTokensUsed(), 0);
         QVERIFY(OrvaneAPIService::shared().generatedImage().isNull());
         QCOMPARE(OrvaneAPIService::shared().totalTokensInSession(), 0);
+        // The panels were told of each part that was cleared.
+        QCOMPARE(view_->prompt, QString());
+        QVERIFY(view_->referenceImages.isEmpty());
+        QVERIFY(!view_->showTextPopup);
+        QCOMPARE(view_->popupText, QString());
     }
 
     // A 100 ms delay on the scripted reply keeps the request in flight. startNewChat clears the
@@ -779,11 +906,41 @@
         model_->appear();
         QCOMPARE(model_->referenceImages().size(), 2);
         QCOMPARE(model_->prompt(), QString("saved"));
+        // A view made before appear gets the restored composer too.
+        QCOMPARE(view_->referenceImages.size(), 2);
+        QCOMPARE(view_->prompt, QString("saved"));
         model_->setPrompt("edited");
         model_->removeReferenceImage(0);
         model_->disappear();
         QCOMPARE(app_->savedPhotoPrompt(), QString("edited"));
         QCOMPARE(app_->savedPhotoReferenceImages().size(), 1);
+    }
+
+    // Each flag has a signal of its own. It is switched on and off again, and the view must follow
+    // both changes at once.
+    void panelFlagsReachTheViewThroughTheirSignals() {
+        QVERIFY(!view_->dragOver);
+        model_->setDragOver(true);
+        QVERIFY(view_->dragOver);
+        model_->setDragOver(false);
+        QVERIFY(!view_->dragOver);
+
+        QVERIFY(!view_->showUserImagePresets);
+        model_->setShowUserImagePresets(true);
+        QVERIFY(view_->showUserImagePresets);
+        model_->setShowUserImagePresets(false);
+        QVERIFY(!view_->showUserImagePresets);
+
+        QVERIFY(!view_->showTextPopup);
+        model_->setShowTextPopup(true);
+        QVERIFY(view_->showTextPopup);
+        model_->setShowTextPopup(false);
+        QVERIFY(!view_->showTextPopup);
+
+        model_->setPopupText("a note");
+        QCOMPARE(view_->popupText, QString("a note"));
+        model_->setPopupText(QString());
+        QCOMPARE(view_->popupText, QString());
     }
 
     // An appending preset joins " at night" to the prompt, adds its picture and closes the panel.
